The TCP and UDP table walks in the Netstat tab each do their own row bookkeeping. Both keep a vector of rows and a separate record of filled columns in step with the row numbers that `CRowsOfIndex` gives out. They record filled columns differently, and each repeats the loop that drops incomplete rows. A mistake in any of this would put one connection's port on another's row. Please have this bookkeeping done in one place for both walks, leaving each walk only its own columns and value types. The rows shown and their order must stay as they are today.

`WalkTcpTable` and `WalkUdpTable` do the same job. The agent answers column by column, so a row is never delivered whole. The first column says which instances exist, and each later answer has to be matched by its index to the row it belongs to. At the end, rows that never received all their columns are thrown away. Only the columns and their types differ between the two tables.

The bookkeeping for this is spread over separate containers. `rowsOfIndex` hands out row numbers, `aRows` holds the rows, and a third container records what has arrived: `anFilled` for TCP, `abPortFilled` for UDP. A row number is meaningful only if all of them grow together. Today that holds because each lambda does two `push_back` calls directly under a successful `rowsOfIndex.Add(index)`. Nothing enforces it, and the rule is written out twice.

The two functions also record completeness in different ways. The TCP walk uses a bit mask that skips the first column, so its bits are shifted by `nColumn - 2` and the full value is the hand-written `0xF`. The UDP walk uses a `std::vector<bool>` because only one column can be missing. Adding a column to the UDP rows would mean replacing that vector with a mask, and adding one to the TCP rows would mean changing both the constant and the `nColumn > 5` bound. The compaction loops at the end are identical except for their condition.

I want one class template, `CWalkedRows<Row, nColumns>`, to own all of this. It keeps a `CRowsOfIndex` and a single vector whose entries pair a row with its mask of filled columns. The row and its mask can then no longer drift apart, and the only step left to keep aligned with the row numbers is one `push_back` inside `Open`. The full mask follows from the column count as `(1u << nColumns) - 1`, so no separate constant has to agree with it.

I leave `CRowsOfIndex` as it is and build on top of it. Folding rows and masks into that class would also work, but it has a clear job of its own, turning an index into a row number, and trying the next row before it searches. Rewriting it would put that lookup at risk for no gain. Composition keeps the change to the part that is actually duplicated.

I also consider going further and describing each table as a list of member pointers, so that a single generic walk could fill both. That would remove the `switch` as well. For two tables with five and two columns, though, it trades readable assignments for an extra layer, and the `switch` is not where the risk lies. The walks should keep saying plainly which column goes into which member.

The interface is three calls. `Open` creates a row from the first column, and does nothing if the index already has one, which matches today's `Add` guard. `Fill` finds the row for a later column, marks the column as given and returns a pointer for the caller to store the value through. `CompleteRows` returns the rows that have every column, in the order they were opened.

Because `Fill` marks the column before the caller writes the value, the type check has to come first. Otherwise an answer of the wrong type would count as received and a row with a zero port could be shown as complete. In the TCP lambda I therefore move the check of `value.m_asnType` to the top. It covers the first column too, since column 1 is not an address column and so must be `ASN_INTEGER`, exactly what the present condition asks. The UDP lambda checks for `ASN_IPADDRESS` before `Open` and for `ASN_INTEGER` before `Fill`.

The move changes when `Find` runs: an answer of the wrong type now returns before the lookup, whereas the TCP walk today looks the row up first. That can only affect which row is tried first for the next answer. When that guess misses, the index is still searched for, so the row found is the same. The same holds for columns past the table's last one, which `Fill` turns away before looking anything up.

Take a TCP walk in which the first column opens connections A and B, and the last column, the remote port, answers for A alone because B has closed. Under the present lines `anFilled` ends as `0xF` for A and `0x7` for B, and the loop keeps A. Under the new lines the first column has a bit as well, so A ends at 31 and B at 15. The full mask for five columns is 31, so again A is kept and B is left out.

Now take a UDP walk with two listeners where the second never gets its port. Today `abPortFilled` holds true and false, and `aRows` shrinks to one row. With the template the masks are 3 and 1, the full mask for two columns is 3, and one row comes back. An answer for an unexpected column 3 is ignored by the `nColumn != 2` test today. After the change `Fill` returns null for it because `nColumn > nColumns`.

One small difference is in the output parameter. Today `aRows` is filled while the walk runs, so a failed walk leaves partial rows behind along with the false result. Afterwards `aRows` is assigned only once the walk has succeeded, and a failure leaves it untouched. The caller probably discards the rows on failure anyway, so I don't expect this to show anywhere, and it is the safer contract. The cost is that complete rows are copied into a fresh vector instead of being compacted in place. These are small structs of integers and four-byte arrays, and `CompleteRows` reserves the space up front, so I accept that for a simpler class.

The comment above `WalkTcpTable` stays true: a connection without a state gets no row and `Fill` returns null for its other columns, while one that misses columns is dropped by `CompleteRows`. No declaration has to move, because both functions keep their signatures, and no new header is needed.

Tests should pin down that nothing visible changes, through the list the tab fills. Useful cases are a connection that appears only from the second column on, one that lacks its last column, a value of the wrong type in the first and in a later column, and a UDP listener without a port, each beside a healthy row whose address and port must stay its own. A table whose later columns arrive with a gap in the middle is worth adding too, since it makes the next-row guess miss and exercises the search.

@@ -80,6 +80,53 @@
     // The map's keys by row: a map's nodes stay where they are.
     std::vector<const AsnObjectIdentifier*> m_apIndexOfRow;
     std::size_t m_nNextRow = 0;
+};
+
+// The rows of a walk over a table of nColumns columns, each with the columns
+// it has been given so far: the first column opens a row, a later one goes
+// to the row of its instance.
+template <typename Row, std::uint32_t nColumns>
+class CWalkedRows {
+public:
+    // Opens the index's row, its first column in it; an index that has a row
+    // already keeps that one.
+    void Open(const AsnObjectIdentifier& index, const Row& row) {
+        if (m_rowsOfIndex.Add(index))
+            m_aEntries.push_back({row, 1u});
+    }
+    // The index's row with the later column nColumn marked as given, for the
+    // caller to store its value in; null when the index has no row or the
+    // table no such column.
+    Row* Fill(const AsnObjectIdentifier& index, std::uint32_t nColumn) {
+        if (nColumn < 2 || nColumn > nColumns)
+            return nullptr;
+        const std::size_t nRow = m_rowsOfIndex.Find(index);
+        if (nRow == CRowsOfIndex::kNoRow)
+            return nullptr;
+        Entry& entry = m_aEntries[nRow];
+        entry.m_nFilled |= 1u << (nColumn - 1);
+        return &entry.m_row;
+    }
+    // The rows that have every column, in the order they were opened.
+    std::vector<Row> CompleteRows() const {
+        constexpr unsigned kAllColumns = (1u << nColumns) - 1;
+        std::vector<Row> aRows;
+        aRows.reserve(m_aEntries.size());
+        for (const Entry& entry : m_aEntries)
+            if (entry.m_nFilled == kAllColumns)
+                aRows.push_back(entry.m_row);
+        return aRows;
+    }
+
+private:
+    struct Entry {
+        Row m_row;
+        unsigned m_nFilled; // bit 0 for column 1
+    };
+
+    CRowsOfIndex m_rowsOfIndex;
+    // By the row numbers m_rowsOfIndex gives.
+    std::vector<Entry> m_aEntries;
 };
 
 // The milliseconds since the system started, as GetTickCount counts them.
@@ -378,26 +425,22 @@
 // while the walk runs has no state and is passed over, one that closes
 // misses columns and is left out.
 bool CMainNetstat::WalkState::WalkTcpTable(std::vector<TcpConnRow>& aRows) {
-    constexpr unsigned kAllColumns = 0xF;
-    std::vector<unsigned> anFilled;
-    CRowsOfIndex rowsOfIndex;
+    CWalkedRows<TcpConnRow, 5> rows;
     bool bWalked =
         WalkTable(kTcpConnEntry, [&](std::uint32_t nColumn, const AsnObjectIdentifier& index,
                                      const AsnAny& value) {
-            if (nColumn == 1) {
-                if (value.m_asnType == ASN_INTEGER && rowsOfIndex.Add(index)) {
-                    aRows.push_back(TcpConnRow{value.m_nNumber, {}, 0, {}, 0});
-                    anFilled.push_back(0);
-                }
-                return;
-            }
-            const std::size_t nRow = rowsOfIndex.Find(index);
-            if (nRow == CRowsOfIndex::kNoRow || nColumn > 5)
-                return;
-            TcpConnRow& row = aRows[nRow];
+            // The type first: Fill counts the column as given.
             const bool bAddressColumn = nColumn == 2 || nColumn == 4;
             if (value.m_asnType != (bAddressColumn ? ASN_IPADDRESS : ASN_INTEGER))
                 return;
+            if (nColumn == 1) {
+                rows.Open(index, TcpConnRow{value.m_nNumber, {}, 0, {}, 0});
+                return;
+            }
+            TcpConnRow* pRow = rows.Fill(index, nColumn);
+            if (!pRow)
+                return;
+            TcpConnRow& row = *pRow;
             switch (nColumn) {
             case 2:
                 row.m_abLocalAddress = value.m_abAddress;
@@ -412,45 +455,30 @@
                 row.m_nRemotePort = value.m_nNumber;
                 break;
             }
-            anFilled[nRow] |= 1u << (nColumn - 2);
         });
     if (!bWalked)
         return false;
-    std::size_t nKept = 0;
-    for (std::size_t nRow = 0; nRow < aRows.size(); ++nRow)
-        if (anFilled[nRow] == kAllColumns)
-            aRows[nKept++] = aRows[nRow];
-    aRows.resize(nKept);
+    aRows = rows.CompleteRows();
     return true;
 }
 
 bool CMainNetstat::WalkState::WalkUdpTable(std::vector<UdpRow>& aRows) {
-    std::vector<bool> abPortFilled;
-    CRowsOfIndex rowsOfIndex;
+    CWalkedRows<UdpRow, 2> rows;
     bool bWalked = WalkTable(kUdpEntry, [&](std::uint32_t nColumn, const AsnObjectIdentifier& index,
                                             const AsnAny& value) {
         if (nColumn == 1) {
-            if (value.m_asnType == ASN_IPADDRESS && rowsOfIndex.Add(index)) {
-                aRows.push_back(UdpRow{value.m_abAddress, 0});
-                abPortFilled.push_back(false);
-            }
+            if (value.m_asnType == ASN_IPADDRESS)
+                rows.Open(index, UdpRow{value.m_abAddress, 0});
             return;
         }
-        if (nColumn != 2 || value.m_asnType != ASN_INTEGER)
+        if (value.m_asnType != ASN_INTEGER)
             return;
-        const std::size_t nRow = rowsOfIndex.Find(index);
-        if (nRow == CRowsOfIndex::kNoRow)
-            return;
-        aRows[nRow].m_nLocalPort = value.m_nNumber;
-        abPortFilled[nRow] = true;
+        if (UdpRow* pRow = rows.Fill(index, nColumn))
+            pRow->m_nLocalPort = value.m_nNumber;
     });
     if (!bWalked)
         return false;
-    std::size_t nKept = 0;
-    for (std::size_t nRow = 0; nRow < aRows.size(); ++nRow)
-        if (abPortFilled[nRow])
-            aRows[nKept++] = aRows[nRow];
-    aRows.resize(nKept);
+    aRows = rows.CompleteRows();
     return true;
 }
 
